Every time the benchmark library calls one of these functions, including the short calls that settle the iteration count, the `Bench` fixture creates a temporary folder, builds a 16 KiB map picture byte by byte, writes it out, predicts the same circuit again and deletes the folder. Benchmarks that draw no map pay for this too.

Make the fixture cheap to set up. Picture files should exist only when a map is drawn, and be written once per run of the program. The fixed circuit should be predicted once. What the timed loops measure, the picture's bytes and the circuit must stay the same.

The `Bench` constructor does two different jobs. It makes a headless console with a `MufSession` filled in for Madrid to New York, and it also prepares a working folder. The folder part creates a directory under the temporary path, changes into it, composes a picture in a `std::string` and writes it as MAPA.MUF. The destructor changes back and removes the directory. All of this is tied to the lifetime of one `Bench` object.

That lifetime is shorter than it looks. Google Benchmark normally calls a benchmark function several times with a growing iteration count until the timing is long enough, and each call constructs a new `Bench`. The setup is therefore the path this file itself repeats most. It lies outside the timed loop, so it does not distort the reported times, but it lengthens the wall time of every run and puts file system traffic right before the measurements.

Take a benchmark that the library calls three times while it settles the count. With the present constructor that means three directories created and removed, three pictures of 16391 bytes written, and three runs of `propagation::predict_circuit` on identical inputs. With the new arrangement, a benchmark that draws no map writes no file, and a map benchmark writes one picture for all three calls. The prediction is computed once, whichever fixture comes first.

The picture is the easiest part. It is seven header bytes followed by 16384 bytes that depend only on the index, yet it is appended one character at a time to a string that keeps growing. Nothing in it depends on run time, so I make it a `constexpr` `std::array` filled by a lambda. The header length gets a name, and the body length comes from `screen::video_memory_bytes`, which is 16384. The loop is small enough for ordinary compile-time evaluation limits, and the finished bytes then sit in the binary.

The bytes must not change, because the picture has to load as a screen image and because a different pattern could change the drawing work. Body index 0 gives 0xF0 under the old loop and under the new one, since 0 is a multiple of 7. Index 1 gives 0x00 in both. Near the end, index 16380 is 7 times 2340 and gives 0xF0, while the last index, 16383, gives 0x00. The header values are copied as they are, and the file is still 7 plus 16384 bytes long.

The file itself belongs to the whole run of the program, not to one fixture. I put it in a `MapFolder` whose constructor creates the directory and writes the picture, and whose destructor removes the directory. A function-local static in `map_folder()` owns it. Construction then happens on the first request, so a run filtered down to benchmarks without a map never touches the temporary path, and removal happens at normal program exit. The directory name keeps the process id, so two runs side by side still do not collide.

The working directory needs separate treatment, because `Console::load_image` looks for the picture in the current directory. I could change into the folder once and stay there, but then every later benchmark would run in a directory it never asked for, and which one would depend on the filter and the order. A small guard, `InMapFolder`, enters the folder and restores the previous directory when the function returns. The two directory changes per call cost little next to writing a file and deleting a tree. Returning each time also means that a relative temporary path still resolves from the starting directory, both on the next entry and on removal at exit.

Two benchmarks need the guard. `BM_DrawMapScreen` sets `map_loaded` to false inside its loop, so it reads the picture again on every iteration, and that read stays part of what it measures. `BM_SunMarksAndSnapshot` calls `draw_map_screen` once before its loop, so it needs the picture as well. In both, the guard is declared before `Bench b`, so the console is destroyed first and the directory is restored afterwards.

The other benchmarks now run in whatever directory the program was started from. The chart header describes the chart and the cursor without mentioning any file, so this is probably harmless, but it is the one assumption I would check against the drawing code. Until now the folder held nothing but MAPA.MUF when a fixture was ready, so a chart benchmark can hardly have depended on another file there.

The prediction is a pure repetition. The constructor assigns the same station, date, Wolf number and path every time, and `predict_circuit` is called without a carry, so its default empty carry applies and no state from an earlier computation enters. A `static const` result inside the constructor is therefore the same value the call would return again. It is initialised from `circuit_inputs(s)` before `take_prediction` writes the working coordinates into `s`, which is the same order as today. Each fixture still runs `take_prediction` on its own session, so no benchmark sees values altered by another.

I considered sharing one whole `Bench` between the functions, which would remove even more setup. That would be wrong here, because the screen contents, the curve pens, the snapshots and the virtual clock all change while a benchmark runs, and results would begin to depend on execution order. Only the things that never change, namely the picture, its file and the prediction, are safe to share. The console, display, screen and session stay fresh for each call.

No separate test seems necessary, since the benchmarks exercise the fixture themselves. What is worth checking by hand is that a run filtered to the chart leaves the temporary path untouched, and that a full run leaves no directory behind once it ends. A comparison of the written file with the bytes the old loop produces would also pin down the compile-time picture. The timed loops are untouched, so I expect no change in what they measure, only less time spent between them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,16 +24,49 @@
 
 namespace fs = std::filesystem;
 
-// A headless console in a folder of its own, with a map picture.
+// The map picture, a screen image: its header, then the video memory.
+// Made by the compiler, so that no run spends time on it.
+constexpr std::size_t picture_header_bytes = 7;
+constexpr auto map_picture = [] {
+  std::array<char, picture_header_bytes + screen::video_memory_bytes> bytes = {
+      '\xFD', '\x00', '\xB8', '\x00', '\x00', '\x00', '\x40'};
+  for (std::size_t i = 0; i < screen::video_memory_bytes; ++i) {
+    bytes[picture_header_bytes + i] = static_cast<char>(i % 7 == 0 ? 0xF0 : 0x00);
+  }
+  return bytes;
+}();
+
+// A folder of this process with the map picture in it.
+struct MapFolder {
+  MapFolder() : dir(fs::temp_directory_path() / ("muf_screens_benchmark_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "MAPA.MUF", std::ios::binary)
+        .write(map_picture.data(), static_cast<std::streamsize>(map_picture.size()));
+  }
+  ~MapFolder() { fs::remove_all(dir); }
+  fs::path dir;
+};
+
+// The one folder of the run: written when a benchmark first draws the map,
+// removed when the program ends.
+const MapFolder& map_folder() {
+  static const MapFolder folder;
+  return folder;
+}
+
+// Makes the map folder the current directory for as long as it lives: the
+// console loads pictures from there.
+struct InMapFolder {
+  InMapFolder() : old_dir(fs::current_path()) { fs::current_path(map_folder().dir); }
+  ~InMapFolder() { fs::current_path(old_dir); }
+  fs::path old_dir;
+};
+
+// A headless console and the values of a run. The library makes a new one
+// for every call of a benchmark, so it touches no files; a benchmark that
+// draws the map declares an InMapFolder before it.
 struct Bench {
   Bench() {
-    dir = fs::temp_directory_path() / ("muf_screens_benchmark_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    old_dir = fs::current_path();
-    fs::current_path(dir);
-    std::string picture = {'\xFD', '\x00', '\xB8', '\x00', '\x00', '\x00', '\x40'};
-    for (int i = 0; i < 16384; ++i) picture += static_cast<char>(i % 7 == 0 ? 0xF0 : 0x00);
-    std::ofstream("MAPA.MUF", std::ios::binary) << picture;
     display::Settings settings;
     settings.display = "headless";
     settings.clock_start = display::parse_clock_text("12-15-1994 13:30:00");
@@ -52,13 +86,11 @@
     s.lon_local_deg = 3.7f;
     s.lat_dx_deg = 40.7f;
     s.lon_dx_deg = 74.0f;
-    take_prediction(s, propagation::predict_circuit(circuit_inputs(s)));
+    // Every fixture asks the same question with nothing carried over, so
+    // one answer serves them all.
+    static const propagation::CircuitPrediction prediction = propagation::predict_circuit(circuit_inputs(s));
+    take_prediction(s, prediction);
   }
-  ~Bench() {
-    fs::current_path(old_dir);
-    fs::remove_all(dir);
-  }
-  fs::path dir, old_dir;
   screen::Screen screen;
   std::unique_ptr<display::HeadlessDisplay> display;
   std::unique_ptr<console::Console> con;
@@ -77,6 +109,7 @@
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMapScreen(benchmark::State& state) {
+  InMapFolder folder;
   Bench b;
   for (auto _ : state) {
     b.s.map_loaded = false;
@@ -88,6 +121,7 @@
 BENCHMARK(BM_DrawMapScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_SunMarksAndSnapshot(benchmark::State& state) {
+  InMapFolder folder;
   Bench b;
   draw_map_screen(*b.con, b.s);
   draw_chart(*b.con, b.s);
